BM_AddNewSet, BM_AddRepeatedSet, BM_RecorderSnapshot and BM_StoreGrowth each set up a temporary folder, a store in it and the skip for a store that does not open, and BM_StoreGrowth spells out the file's path again as well. The copies have drifted. BM_AddRepeatedSet says "the store does not open" when its first snapshot is not kept, and BM_StoreGrowth does not check its folder. Please have this set-up and its failure reports in one place, with a snapshot that is not kept always reported as that. What is timed, the counters and the goals must stay as they are.

Four benchmarks in this file need the same thing before they can measure: a QTemporaryDir, a THistoryStore on history.sqlite inside it, and a way out when the store does not open. OpenStore covers only part of that. It builds the path, copies the long history when asked and opens the store, but the caller still declares the folder and the store, passes both in, and writes its own SkipWithError and return.

BM_StoreGrowth does not use OpenStore at all, because OpenStore keeps the path to itself and this benchmark needs it for StoreBytes. So it repeats the filePath call with the same file name, and it calls store.Open directly. In doing so it loses the folder.isValid() check that OpenStore makes. That is the usual result of a helper that returns too little: the one caller with an extra need goes around it and misses whatever else the helper does.

The failure reports have the same problem. The text "a snapshot was not kept" is written in TimeAdds and again in BM_StoreGrowth. BM_AddRepeatedSet joins OpenStore and the first store.Add in one condition, with a single message for both. If the store opens and that Add returns false, the benchmark says "the store does not open", which sends the reader to the wrong half of THistoryStore.

The cause is that folder, path and store belong together but have no common owner. I therefore introduce a small struct, TTempStore, holding the three, with an Open and an Add that take the benchmark's state. Each returns true on success. Otherwise it skips the benchmark with its reason and returns false, so the caller only has to leave. OpenStore has no purpose after that and goes away.

I considered giving OpenStore an output parameter for the path and leaving the rest alone. That would bring BM_StoreGrowth back to the helper, but each caller would still declare two objects in the right order and repeat the skip. A constructor that opens the store is another option, but it cannot return a result, so callers would need a second query to learn whether to go on. An explicit Open that returns bool keeps the early return visible in each benchmark.

The order of the members matters. Today the folder is declared before the store, so the store is destroyed first and its file is closed before the folder is removed. The struct keeps that order: folder, then path, which is initialised from folder, then store. I put a comment on folder, because reordering the members would look harmless. It would leave path reading an object that is not yet constructed, or have the folder removed while the store still holds its file.

The timed region needs the most care. In TimeAdds the clock is read, the snapshot is added, and MsSince is taken after a successful Add. The new Add takes the snapshot by const reference and hands it to THistoryStore::Add, which takes it by value, so there is still exactly one copy, made inside the measured span. Its nowUtc parameter has the same default as the store's, and that default is evaluated at the call, after the clock is read, as happens now. What is added is one thin wrapper around an operation whose goal is in milliseconds.

Take BM_AddRepeatedSet with a store that opens but refuses Snapshot(0). Under the present lines OpenStore returns true, store.Add returns false, the combined condition holds and the message is "the store does not open". Under the new lines temp.Open returns true, temp.Add skips with "a snapshot was not kept", and the benchmark returns. If the store itself does not open, the short-circuit leaves Add uncalled in both versions and the message is the same as before.

On the successful path nothing should move. For BM_AddNewSet with the argument 0, state.range(0) > 0 is false, so the store starts on a new file. With kLongHistory, which is 100000, it is true and the long history is copied first. In BM_StoreGrowth the snapshot with i equal to 3 is still added at first.addSecs(900), since kStepSeconds is 300, and both sizes are still taken from the same path, now temp.path.

BM_StoreGrowth has one small difference when things go wrong: an invalid temporary folder is now caught before the store is opened, and it is reported as a store that does not open. Its breaks stay as they are. A failed open leaves the state loop, while a failed Add leaves only the inner loop, after which the file is still measured. I keep that flow, because changing it is a separate question from where the set-up lives. The new Open also checks the folder before copying the long history, so a useless folder no longer triggers the copy.

BM_RecorderSnapshot needs only the set-up replaced. DeferCheckpoints is called on temp.store, and the recorder takes a reference to the same object. Because temp is declared before both the session and the recorder, it outlives them, just as the separate store does now. The calls in this benchmark that go through the recorder do not use the new Add, since whether those snapshots were kept is learned from the Recorded signal.

These are benchmarks, so their own goals are the main check: each of the four should still run with the same counter names and be held to the same goals. A check by hand could make the first Add of BM_AddRepeatedSet fail and confirm that the skip message speaks of the snapshot. It is also worth confirming that BM_AddNewSet still runs with both of its arguments, since they take the two branches of Open.

@@ -30,14 +30,31 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// A store opened on a new file of `folder`, or on a copy of the long history when `longHistory`.
-bool OpenStore(THistoryStore& store, const QTemporaryDir& folder, bool longHistory)
-{
+// A store on a new file of a temporary folder, or on a copy of the long history when opened so.
+// Open and Add skip the benchmark with the reason when they fail; the caller then leaves.
+struct TTempStore {
+    const QTemporaryDir folder; // first, so that the store closes before its folder goes
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
-    if (longHistory && !QFile::copy(LongHistory(), path))
+    THistoryStore store;
+
+    bool Open(benchmark::State& state, bool longHistory = false)
+    {
+        if (folder.isValid() && (!longHistory || QFile::copy(LongHistory(), path))
+            && store.Open(path) == THistoryStore::TState::Open)
+            return true;
+        state.SkipWithError("the store does not open");
         return false;
-    return folder.isValid() && store.Open(path) == THistoryStore::TState::Open;
-}
+    }
+
+    bool Add(benchmark::State& state, const THistoryStore::TSnapshot& s,
+             const QDateTime& nowUtc = QDateTime::currentDateTimeUtc())
+    {
+        if (store.Add(s, nowUtc))
+            return true;
+        state.SkipWithError("a snapshot was not kept");
+        return false;
+    }
+};
 
 void HoldSnapshotGoal(benchmark::State& state, const TTimes& times)
 {
@@ -48,16 +65,14 @@
 
 // Times Add of the snapshots `next` makes, one an iteration, against the goal.
 template <class TNext>
-void TimeAdds(benchmark::State& state, THistoryStore& store, TNext next)
+void TimeAdds(benchmark::State& state, TTempStore& temp, TNext next)
 {
     TTimes times;
     for (auto _ : state) {
         const THistoryStore::TSnapshot s = next();
         const auto start = TClock::now();
-        if (!store.Add(s)) {
-            state.SkipWithError("a snapshot was not kept");
+        if (!temp.Add(state, s))
             return;
-        }
         times.Add(MsSince(start));
     }
     HoldSnapshotGoal(state, times);
@@ -69,28 +84,22 @@
 // holds already (0, or the long history of 100,000).
 static void BM_AddNewSet(benchmark::State& state)
 {
-    const QTemporaryDir folder;
-    THistoryStore store;
-    if (!OpenStore(store, folder, state.range(0) > 0)) {
-        state.SkipWithError("the store does not open");
+    TTempStore temp;
+    if (!temp.Open(state, state.range(0) > 0))
         return;
-    }
     int i = kLongHistory; // sets the long history does not hold
-    TimeAdds(state, store, [&i] { return Snapshot(i++); });
+    TimeAdds(state, temp, [&i] { return Snapshot(i++); });
 }
 BENCHMARK(BM_AddNewSet)->Arg(0)->Arg(kLongHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // THistoryStore::Add of the same set again, which only counts it again.
 static void BM_AddRepeatedSet(benchmark::State& state)
 {
-    const QTemporaryDir folder;
-    THistoryStore store;
-    if (!OpenStore(store, folder, false) || !store.Add(Snapshot(0))) {
-        state.SkipWithError("the store does not open");
+    TTempStore temp;
+    if (!temp.Open(state) || !temp.Add(state, Snapshot(0)))
         return;
-    }
-    TimeAdds(state, store, [] { return Snapshot(0); });
-    state.counters["rows"] = store.Count();
+    TimeAdds(state, temp, [] { return Snapshot(0); });
+    state.counters["rows"] = temp.store.Count();
 }
 BENCHMARK(BM_AddRepeatedSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -100,16 +109,13 @@
 // store holding the long history.
 static void BM_RecorderSnapshot(benchmark::State& state)
 {
-    const QTemporaryDir folder;
-    THistoryStore store;
-    if (!OpenStore(store, folder, true)) {
-        state.SkipWithError("the store does not open");
+    TTempStore temp;
+    if (!temp.Open(state, true))
         return;
-    }
     // As the window keeps it: the journal copied back between snapshots, not inside one.
-    store.DeferCheckpoints();
+    temp.store.DeferCheckpoints();
     TControllerSession session;
-    THistoryRecorder recorder(store, session);
+    THistoryRecorder recorder(temp.store, session);
     if (state.range(0) == 1)
         recorder.SetVehicle(7);
     int64_t kept = 0;
@@ -139,22 +145,16 @@
     double perSnapshot = 0;
     int64_t empty = 0, full = 0;
     for (auto _ : state) {
-        const QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("history.sqlite"));
-        THistoryStore store;
-        if (store.Open(path) != THistoryStore::TState::Open) {
-            state.SkipWithError("the store does not open");
+        TTempStore temp;
+        if (!temp.Open(state))
             break;
-        }
-        empty = StoreBytes(path);
+        empty = StoreBytes(temp.path);
         const QDateTime first = FirstTime();
         for (int i = 0; i < kSnapshots; ++i) {
-            if (!store.Add(Snapshot(i), first.addSecs(qint64(i) * kStepSeconds))) {
-                state.SkipWithError("a snapshot was not kept");
+            if (!temp.Add(state, Snapshot(i), first.addSecs(qint64(i) * kStepSeconds)))
                 break;
-            }
         }
-        full = StoreBytes(path);
+        full = StoreBytes(temp.path);
         perSnapshot = double(full - empty) / kSnapshots;
     }
     state.counters["bytes_per_snapshot"] = perSnapshot;
